The download tests hardly check that a failed directory download leaves the bank directory as it was. Some refusals compare only the number of banks, so altered or swapped rows would go unnoticed. The tests for a silent server, a stopped download and a server that is gone do not look at the directory at all, and the command line is never tried on a refused download. Payments rely on this table, so each of these failures should be shown to leave the bank rows unchanged. A later good download should also be shown to succeed after a refusal.

The promise behind these tests is that a download which fails leaves the earlier bank directory in place. At the moment that promise rests on bankCount(), which runs SELECT COUNT(*) FROM BNKSEEK. A count is a weak witness, because it detects lost or surplus rows and says nothing about what the remaining rows hold.

The weakness is easy to show with the excerpt of 17 banks. Suppose a faulty download rewrites the name in one BNKSEEK row and then throws DirectoryError. The EXPECT_THROW is satisfied, bankCount() still returns 17, and the test passes although the directory is damaged. If I compare the rows themselves, the list read afterwards differs from the list read before in that one entry, and the test fails.

Two other tests have a larger gap. The test with the silent listener and the test with the stopped simulator import no directory first and never read BNKSEEK. If the program emptied the table before it contacted the server, both would still pass, since they look only at the exception, the clock and the download folder. With the excerpt imported beforehand, the same fault gives an empty list where 17 rows are expected.

So I want a reading of the whole table that can be compared. Query already offers what is needed: open(), eof(), next(), fieldCount(), fieldDef() and value(). I select all columns instead of naming some, so a column added to the table later is compared as well. Each cell carries its column name, and a NULL is written differently from a quoted text, so a NULL that turns into an empty string counts as a difference.

The statement has no ORDER BY, and the tests can also run on PostgreSQL, where the order of rows without one is not guaranteed. I sort the resulting list in memory. That makes the comparison independent of the engine and avoids picking a key column only for the sake of ordering.

A checksum of the table would be shorter, but a failing checksum tells nobody which bank changed. The list of strings keeps the column names and values of every row, and with 17 rows of excerpt its size does not matter.

The comparison belongs next to the download that is expected to fail, not in each test separately. I therefore put it in the fixture as refusedDownload(). It reads the rows, runs the download, requires a DirectoryError, compares the rows again and returns the message. A test then cannot check the exception and forget the directory. An exception of another type passes through the helper and fails the test, so the check on the type is as strict as EXPECT_THROW.

The helper takes a RecordingProgress by reference, so a test can look at the stage texts afterwards. This also suits the stopping case, because StopAtOnce derives from RecordingProgress and can be handed over as it is. For a search that finds no archive, a silent server and a server that is gone, no stage text should contain "Обновление", since there is no file to update from. I do not ask for this after an archive without its directory file, because the point at which the program announces the update there still has to be checked.

A comparison that always says "equal" would be worthless, so one test should show that the reading does notice a change. The thirty-day test already ends with a success starting from 16 June. I keep its date check, add the 1627 banks the published archive gives, and require that the rows now differ from the excerpt's. I leave aside whether the import replaces the table or merges into it, because the difference holds either way.

The archive without a directory file is requested today only with its own day, 1 June. Starting from 3 June is a useful second case: 3 and 2 June are not published in that test, so the search reaches the unusable archive by going back. It must stop there as well, instead of continuing to 18 May, and the rows must stay as they were.

What happens after a refusal matters too. If a refused archive left a transaction open or a file in the way, the user could not recover by trying again. A new test refuses 1 June, publishes a usable archive for 2 June and downloads that. It expects 17 banks, the path 20230602_ED807_full.xml in the download folder, that file on disk, and the usual two stage texts.

The command line needs the same question asked through a separate process. With the download location set in the environment, --date 2023-06-01 meets the archive without a directory file. I expect a positive exit code, which also excludes the -2 that cli() gives for a crash, a message on the error stream and no output line. I do not fix the code at 1, because only the refused import is known to return that. Repeating the name search and comparing it with found.out shows that the three banks are still there.

The time limits deserve some care. I import the excerpt before clock.start(), so the import does not eat into the 15000 ms allowed for the silent server. The two readings of 17 rows inside refusedDownload() do fall within the measured time, but they are negligible next to a limit of that size. The settings of 2 and 60 seconds stay as they are.

The existing checks remain in force: the counts of 17, the "30" and "остановлена" in the messages, the empty download folder and the time limits. The oversized archive of 3 June also goes through the helper, where the rows compared are those the 5 June download wrote. The comment on bankCount() has to lose its claim about failed downloads, because the row comparison now carries that part. The program itself needs no change, as these cases pin down behaviour it is already meant to have.

@@ -24,8 +24,31 @@
     return testDataPath(QStringLiteral("ed807/") + name);
 }
 
-// Counts BNKSEEK rows in the database that is open at the moment. It shows whether a failed
-// download left the earlier directory in place.
+// Reads every BNKSEEK row of the open database as text, column names included. Two readings are
+// equal only when the directory holds the same values, which a row count cannot tell.
+QStringList directoryRows()
+{
+    Query query(QStringLiteral("SELECT * FROM BNKSEEK"));
+    query.open();
+    QStringList rows;
+    for (; !query.eof(); query.next()) {
+        QStringList cells;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            const QVariant value = query.value(i);
+            QString cell = query.fieldDef(i).name;
+            // NULL is kept apart from an empty text.
+            cell += value.isNull() ? QStringLiteral(" NULL")
+                                   : QStringLiteral("='%1'").arg(value.toString());
+            cells.append(cell);
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    // The engine may return the rows in any order.
+    rows.sort();
+    return rows;
+}
+
+// Counts BNKSEEK rows in the database that is open at the moment.
 qint64 bankCount()
 {
     return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM BNKSEEK"));
@@ -65,6 +88,30 @@
         // errors later.
         ASSERT_NE(sim->port(), 0);
         location = sim->base() + QStringLiteral("/vfs/mcirabis/biknew/");
+    }
+
+    // Makes the excerpt of 17 banks the directory in use before a download.
+    void importEarlierDirectory()
+    {
+        ImportDirectoryFile(ed807(QStringLiteral("small_excerpt_20230518_ED807.xml")));
+        EXPECT_EQ(directoryRows().size(), 17);
+    }
+
+    // Runs a download that must end with a DirectoryError and returns its message. Whatever the
+    // reason, the directory must hold the same rows afterwards.
+    QString refusedDownload(const QString &from, const QDate &day, RecordingProgress &progress)
+    {
+        const QStringList before = directoryRows();
+        QString message;
+        try {
+            DownloadAndImportDirectory(folder.path(), from, day, &progress);
+            ADD_FAILURE() << "downloaded";
+        } catch (const DirectoryError &e) {
+            message = e.message();
+            EXPECT_FALSE(message.isEmpty());
+        }
+        EXPECT_EQ(directoryRows(), before);
+        return message;
     }
 
     // Sorted by name so the list comparisons are stable.
@@ -111,24 +158,28 @@
 TEST_F(DirectoryDownloadTest, StopsAfterThirtyDaysAndKeepsTheDirectory)
 {
     TestInstallation installation;
-    ImportDirectoryFile(ed807(QStringLiteral("small_excerpt_20230518_ED807.xml")));
+    importEarlierDirectory();
+    const QStringList earlier = directoryRows();
     // With the 1 June archive removed, 18 May is the only published day left.
     ASSERT_TRUE(QFile::remove(served.filePath(QStringLiteral("20230601ED01OSBR.zip"))));
     // Thirty days are tried, today included: from 17 June back to 19 May.
-    try {
-        DownloadAndImportDirectory(folder.path(), location, QDate(2023, 6, 17));
-        ADD_FAILURE() << "downloaded";
-    } catch (const DirectoryError &e) {
-        // The message is expected to state the 30-day limit.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("30"))) << e.message().toStdString();
-    }
+    RecordingProgress progress;
+    const QString message = refusedDownload(location, QDate(2023, 6, 17), progress);
+    // The message is expected to state the 30-day limit.
+    EXPECT_TRUE(message.contains(QStringLiteral("30"))) << message.toStdString();
+    // Without an archive no update of the directory is announced.
+    EXPECT_TRUE(progress.stages.filter(QStringLiteral("Обновление")).isEmpty());
     EXPECT_EQ(bankCount(), 17);
     // A fruitless search leaves nothing in the download folder.
     EXPECT_TRUE(folderFiles().isEmpty());
 
     // From 16 June the thirtieth day tried is 18 May.
-    EXPECT_EQ(DownloadAndImportDirectory(folder.path(), location, QDate(2023, 6, 16)).date,
-              QDate(2023, 5, 18));
+    const DirectoryDownload found =
+        DownloadAndImportDirectory(folder.path(), location, QDate(2023, 6, 16));
+    EXPECT_EQ(found.date, QDate(2023, 5, 18));
+    EXPECT_EQ(found.banks, 1627);
+    // A download that succeeds does change the rows, so the comparison above can tell.
+    EXPECT_NE(directoryRows(), earlier);
 }
 
 // 1 June is published but its archive has no directory file. The download throws instead of going
@@ -136,10 +187,35 @@
 TEST_F(DirectoryDownloadTest, ArchiveWithoutTheDirectoryFileIsRefused)
 {
     TestInstallation installation;
-    ImportDirectoryFile(ed807(QStringLiteral("small_excerpt_20230518_ED807.xml")));
-    EXPECT_THROW(DownloadAndImportDirectory(folder.path(), location, QDate(2023, 6, 1)),
-                 DirectoryError);
+    importEarlierDirectory();
+    RecordingProgress progress;
+    refusedDownload(location, QDate(2023, 6, 1), progress);
+    // The same archive reached by going back from 3 June ends the search too.
+    refusedDownload(location, QDate(2023, 6, 3), progress);
     EXPECT_EQ(bankCount(), 17);
+}
+
+// After 1 June is refused, a usable archive is published for 2 June. The refusal must leave
+// nothing behind that keeps this one from being downloaded and imported.
+TEST_F(DirectoryDownloadTest, ARefusedDayDoesNotBlockTheNextDownload)
+{
+    TestInstallation installation;
+    importEarlierDirectory();
+    RecordingProgress refused;
+    refusedDownload(location, QDate(2023, 6, 1), refused);
+
+    ASSERT_TRUE(QFile::copy(ed807(QStringLiteral("with_stray_member.zip")),
+                            served.filePath(QStringLiteral("20230602ED01OSBR.zip"))));
+    RecordingProgress progress;
+    const DirectoryDownload result =
+        DownloadAndImportDirectory(folder.path(), location, QDate(2023, 6, 2), &progress);
+    EXPECT_EQ(result.banks, 17);
+    EXPECT_EQ(result.xmlPath, folder.filePath(QStringLiteral("20230602_ED807_full.xml")));
+    EXPECT_TRUE(QFile::exists(result.xmlPath));
+    EXPECT_EQ(
+        progress.stages,
+        (QStringList{QStringLiteral("Загрузка справочника банков..."),
+                     QStringLiteral("Обновление справочника банков 20230602_ED807_full.xml")}));
 }
 
 // The archive carries an extra member. A file the program keeps in the same folder must survive
@@ -178,8 +254,8 @@
                             served.filePath(QStringLiteral("20230603ED01OSBR.zip"))));
     // 3 June is tried directly, so the oversized directory file is refused. The 17 rows from 5
     // June are kept.
-    EXPECT_THROW(DownloadAndImportDirectory(folder.path(), location, QDate(2023, 6, 3)),
-                 DirectoryError);
+    RecordingProgress progress;
+    refusedDownload(location, QDate(2023, 6, 3), progress);
     EXPECT_EQ(bankCount(), 17);
 }
 
@@ -193,10 +269,13 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/vfs/mcirabis/biknew/")
                                 .arg(silent.serverPort());
+    // Imported before the clock starts, so only the download is timed.
+    importEarlierDirectory();
+    RecordingProgress waiting;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(DownloadAndImportDirectory(folder.path(), nowhere, QDate(2023, 5, 18)),
-                 DirectoryError);
+    refusedDownload(nowhere, QDate(2023, 5, 18), waiting);
+    EXPECT_TRUE(waiting.stages.filter(QStringLiteral("Обновление")).isEmpty());
     // Thirty days of two seconds each would be a minute.
     EXPECT_LT(clock.elapsed(), 15000);
 
@@ -208,13 +287,10 @@
     } stopping;
     SetSetting(QStringLiteral("taliron.timeout"), QStringLiteral("60"));
     clock.restart();
-    try {
-        DownloadAndImportDirectory(folder.path(), nowhere, QDate(2023, 5, 18), &stopping);
-        ADD_FAILURE() << "downloaded";
-    } catch (const DirectoryError &e) {
-        // The message is expected to say the download was stopped.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("остановлена"))) << e.message().toStdString();
-    }
+    const QString message = refusedDownload(nowhere, QDate(2023, 5, 18), stopping);
+    // The message is expected to say the download was stopped.
+    EXPECT_TRUE(message.contains(QStringLiteral("остановлена"))) << message.toStdString();
+    EXPECT_TRUE(stopping.stages.filter(QStringLiteral("Обновление")).isEmpty());
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_TRUE(folderFiles().isEmpty());
 }
@@ -224,9 +300,11 @@
 TEST_F(DirectoryDownloadTest, ServerThatIsGoneEndsWithAMessage)
 {
     TestInstallation installation;
+    importEarlierDirectory();
     sim->stop();
-    EXPECT_THROW(DownloadAndImportDirectory(folder.path(), location, QDate(2023, 5, 18)),
-                 DirectoryError);
+    RecordingProgress progress;
+    refusedDownload(location, QDate(2023, 5, 18), progress);
+    EXPECT_TRUE(progress.stages.filter(QStringLiteral("Обновление")).isEmpty());
     EXPECT_TRUE(folderFiles().isEmpty());
 }
 
@@ -304,6 +382,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The download location reaches the CLI through this environment variable, not an argument.
     env.insert(QStringLiteral("TALIRON_DIRECTORY_LOCATION"), location);
+    // The 1 June archive holds no directory file: the command fails with a message and prints no
+    // result line.
+    const CliResult refused =
+        cli({QStringLiteral("bnkseek"), QStringLiteral("download"), QStringLiteral("--db"), db,
+             QStringLiteral("--folder"), folder.path(), QStringLiteral("--date"),
+             QStringLiteral("2023-06-01")},
+            env);
+    EXPECT_GT(refused.code, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    // The banks imported before are still found, unchanged.
+    EXPECT_EQ(cli({QStringLiteral("bnkseek"), QStringLiteral("find"), QStringLiteral("--db"), db,
+                   QStringLiteral("--name"), QStringLiteral("банк\"")})
+                  .out,
+              found.out);
+
     const CliResult downloaded =
         cli({QStringLiteral("bnkseek"), QStringLiteral("download"), QStringLiteral("--db"), db,
              QStringLiteral("--folder"), folder.path(), QStringLiteral("--date"),
